Let a ZPK0 archive mount when it is appended to a program or script, so that one file can both run and carry its data. Today `Open` accepts an archive only if its header stands at byte 0, so such a combined file is refused with "Error reading header in zpk file". Accept a leading ELF program, Windows program or `#!` script of up to 16 MB, padded to a multiple of 512 bytes, and read the entries from the right place. Archives that begin at byte 0 must mount exactly as before, and other files without a header there must still be refused.

`Open` reads 12 bytes from the start of the binary handle and compares the first four with `Magic`. If they differ, it logs the header error, leaves `parsed` false, releases both handles and returns false. The position of the archive inside the file is therefore fixed at byte 0, and nothing looks any further.

The data position rests on the same assumption. `dataStart` is the little-endian value at byte 8 plus 8, and that is an absolute file position only when the archive itself begins at byte 0. Finding a header further in is not enough: if the start of the archive were left out of the sum, the table would parse, but every entry would point too early in the file, by the length of the padded program in front of the archive.

The rest of the path already suits an archive at another position. `Parse` reads records from the handle's current position, and it receives `dataStart` and the file size as separate arguments. Entries are read at absolute offsets through `ReadAt`, on either the binary or the ascii handle. So if `Open` leaves the binary handle just behind the right header and computes an absolute `dataStart`, both access modes should work without a second offset being stored anywhere.

The main question is how to locate the archive. A trailer at the end of the file that points back to the header would be precise, but it would be a new piece of stored format, and whatever tool writes archives would have to produce it. Searching forward for the existing header needs no new bytes beyond padding, so I prefer that.

A search at every byte offset has a specific weakness here. A program built from this source probably contains the value of `Magic` as a constant, so the engine's own executable used as the leading part could yield a false hit. Requiring the archive to begin at a multiple of 512 bytes removes most chance matches and cuts the number of positions to check. The price is that whoever joins the two files has to pad the first one, which is a simple step.

Alignment alone does not exclude a chance match, so a candidate behind a program also has to describe a sensible data position. The data must begin no earlier than the end of the 12-byte header and no later than the end of the file. A candidate that fails this is passed over and the search goes on. The first candidate that passes is final: if its table then has no root directory, `Open` fails as it does for any other archive.

I do not want the search to run for every file that lacks the magic at byte 0. Consider an archive that holds another archive and whose own first bytes are damaged. An unrestricted search could find the inner one and mount it for the wrong folder, where today the file is refused. The search therefore runs only when the file begins with the ELF signature, `MZ` or `#!`. Any other file is refused after the first read, as now.

The search also needs an upper bound, because a large executable without an archive should not be walked to its end at mount time. With a limit of 16 MB and steps of 512 bytes, at most 32768 positions are tried, each costing one `Seek` and one 12-byte `Read`. Reading larger blocks would save system calls, but it would need a buffer and more index arithmetic for something that happens once per mount. I keep the small reads.

Using `Seek` and `Read` rather than `ReadAt` has a practical advantage. After a successful read the handle stands directly behind the header, which is where `Parse` has to start, so no separate positioning step is needed. The ordinary case keeps its single `Read` from the start of the file and never seeks. Its position afterwards is byte 12, exactly as today.

Take an archive at byte 0 whose length field holds 1000. The present code sets `dataStart` to 1008, and the new computation gives 0 + 8 + 1000, which is also 1008. The plausibility check does not apply to this case, because an archive at byte 0 with a data position beyond the end of the file reaches `Parse` today. `Parse` keeps the sound part of a table that is cut off, and I do not want to take that away.

Now take an ELF program of 20000 bytes, padded to 20480, followed by the same archive. Today the first four bytes read as 0x464C457F, which is not `Magic`, so the file is refused. With the change the search starts at 512 and reaches 20480, which is 40 times 512. It finds the magic there, leaves the handle at 20492 and sets `dataStart` to 20480 + 8 + 1000 = 21488. An entry with offset 0 then begins at byte 21488, where the archive's data really lies.

The boundaries follow from the same arithmetic. Behind a program, a length of 3 puts the data 11 bytes into the archive, inside the header, and is passed over, while a length of 4 gives 12 and is accepted if the file is long enough. A data position equal to the file size is allowed, since an archive whose files are all empty may look like that. A start of exactly 16 MB is still tried. A length near the 32-bit maximum cannot wrap, because the sum is made in 64 bits. The last position tried leaves room for a whole header, so a short program gives no candidates at all.

The failure texts can stay as they are: a program without an archive is still a file whose header cannot be read. The comments in this file that describe the header as the first 12 bytes and the length as counting from byte 8 of the file have to change, because both are now relative to where the archive begins. The class declaration explains `dataStart` as `dataOffset + 8`, which is literally exact only for an archive at byte 0. Its other description, the point from which the entries' offsets count, remains correct.

A test should mount the same small archive alone and behind a padded stub of each of the three kinds, and compare the contents of an entry in binary and in text mode. It should also put a chance magic with an oversized length at an earlier multiple of 512 and expect the real archive to be found. For refusals, it should cover a program with no archive, an archive behind a stub that is not padded, and a file with other leading bytes and a valid archive at byte 512. In the last case a false return shows that the search is confined to programs and scripts.

@@ -1,12 +1,16 @@
 /*
  * Holds one archive open: its table of contents and two handles on the same file, one binary and
- * one ascii. Open checks the header, finds where the data begins and has the table parsed; entries
+ * one ascii. Open finds the header, at the start of the file or behind a program or script that
+ * the archive is appended to, works out where the data begins and has the table parsed; entries
  * then lead readers back here for a handle. The object is reference counted, shared by the
  * server's list and by open files and directories, and deletes itself when the last reference is
  * released.
  */
 #include "file/zzpkfilewrapper.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "file/zfile.h"
 #include "file/zfileserver2.h"
 #include "kernel/zassert.h"
@@ -18,6 +22,73 @@
 // Read as a little-endian number, so the bytes in the file run the other way round: '0', 'K', 'P',
 // 'Z'.
 const uint32_t Magic = 0x5A504B30;  // 'ZPK0'
+
+// bytes of an archive before its first record
+const int HeaderSize = 12;
+
+// An archive may be appended to a program or script (its stub), so that one file both runs and
+// carries the data. The stub is padded to a multiple of StubAlign bytes: that keeps the search
+// short and passes over most chance copies of the magic, such as the constant above in a program
+// built from this file.
+const int StubAlign = 512;
+// the furthest byte at which an archive behind a stub may begin
+const int MaxStubSize = 16 * 1024 * 1024;
+
+// true when a file with these first bytes is an ELF program, a Windows program or a script
+bool IsStub(const uint8_t* bytes)
+{
+    // the literal is split because 'E' would be taken for another hex digit
+    return (0 == std::memcmp(bytes, "\x7F" "ELF", 4)) || (0 == std::memcmp(bytes, "MZ", 2)) ||
+           (0 == std::memcmp(bytes, "#!", 2));
+}
+
+// The byte of the file where the data begins, for an archive that begins at byte start. The length
+// at byte 8 of the header counts from that byte 8: with start 0, a value of 1000 puts the data at
+// 1008. Widening before the addition keeps large values from wrapping.
+int64_t DataStart(const uint8_t* header, int start)
+{
+    return static_cast<int64_t>(zLittleEndian::U32(header + 8)) + 8 + start;
+}
+
+// Reads the archive's header from a file just opened and returns the byte the archive begins at,
+// or -1 when there is none. On success the file's position is the first record.
+int ReadHeader(zFile* file, uint8_t* header)
+{
+    if (file->Read(header, HeaderSize) != HeaderSize)
+    {
+        return -1;
+    }
+    if (zLittleEndian::U32(header) == Magic)
+    {
+        return 0;
+    }
+    // Only a stub is searched: in a damaged archive the search could find an archive stored
+    // inside it and mount that one instead.
+    if (!IsStub(header))
+    {
+        return -1;
+    }
+    const int fileSize = file->GetSize();
+    const int last = std::min(MaxStubSize, fileSize - HeaderSize);
+    for (int start = StubAlign; start <= last; start += StubAlign)
+    {
+        if (!file->Seek(start, zFile::START) || file->Read(header, HeaderSize) != HeaderSize)
+        {
+            return -1;
+        }
+        if (zLittleEndian::U32(header) == Magic)
+        {
+            // A chance copy of the magic seldom has a data position behind the header and
+            // inside the file.
+            const int64_t dataStart = DataStart(header, start);
+            if (dataStart >= start + HeaderSize && dataStart <= fileSize)
+            {
+                return start;
+            }
+        }
+    }
+    return -1;
+}
 }
 
 //------------------------------------------------------------------------------
@@ -102,18 +173,18 @@
 
     // Set before parsing, because every entry is built with the root path.
     this->toc.SetRootPath(rootPath);
-    uint8_t header[12];
+    uint8_t header[HeaderSize];
     bool parsed = false;
-    // These 12 bytes also move the handle to the first record, where Parse goes on reading.
-    if (this->binaryFile->Read(header, 12) != 12 || zLittleEndian::U32(header) != Magic)
+    // This also moves the handle to the first record, where Parse goes on reading.
+    const int archiveStart = ReadHeader(this->binaryFile, header);
+    if (archiveStart < 0)
     {
         LogPrintf("Error reading header in zpk file '%s'\n", absFilename.Get());
     }
     else
     {
-        // The length at byte 8 counts from byte 8 of the file: a value of 1000 puts the data at
-        // 1008. Widening before the addition keeps large values from wrapping.
-        this->dataStart = static_cast<int64_t>(zLittleEndian::U32(header + 8)) + 8;
+        // A position in the whole file, stub included, so entries are read without knowing of it.
+        this->dataStart = DataStart(header, archiveStart);
         parsed = this->toc.Parse(this->binaryFile, this, this->dataStart, this->binaryFile->GetSize());
     }
     if (!parsed)
